The test reader's Load reports success for files that contradict their own header: a format number that merely begins with 1 passes as format 1, and data after the counted triangles is silently dropped. Such files should fail with E_FAIL, so that tests notice a wrong model.

The cause of the first problem is the blank in the fscanf format "qv-test-triangles 1 %ld". It matches any amount of white space, including none, so the literal 1 can match the first digit of a longer number and %ld then takes the remaining digits as the triangle count. The second problem is that Load closes the file right after the coordinate loop, without looking at what follows the last coordinate it wanted.

Two inputs show this. Take a file that starts with "qv-test-triangles 10", then a count line of 1 and nine coordinates. Today n becomes 0, the loop does not run, ok stays true and the caller gets an empty model. With the format number read as a number of its own, version is 10 and the result is E_FAIL. Now take a proper format 1 header with a count of 1 and two lines of nine coordinates. Today the first triangle loads and the second vanishes. With a check for the end of the file, the first character of the second line makes ok false, and the result is again E_FAIL.

I read the format number with %ld and compare it with 1, because a blank in a scanf format does not demand at least one white space character. Reading the header line separately would also work, but it needs a buffer and would refuse a header and count on the same line, which loads today. For the end I use " %c", which skips white space and returns EOF when nothing else is left, so a final line break or blank lines stay harmless. The check runs only while ok is still true and comes before fclose, so the file is closed on every path and the existing E_FAIL return serves the new cases too.

A count of 0 with nothing after it must still load as an empty model. A test should pin down that case, both inputs above, and a valid file with a trailing line break. Files that the component's own writer saves should be unaffected, since they probably carry exactly the counted lines, but a round trip is worth checking.

@@ -362,11 +362,15 @@
         if (f == nullptr)
             return E_FAIL;
         std::vector<float> coords;
+        long version = 0;
         long n = -1;
-        // The blank before %ld also matches the line break after the header. Text that starts with
-        // "solid" fails at its first letter, so fscanf returns 0. The upper limit bounds the
+        // The format number is read whole and then compared. As a literal 1 in the format it would
+        // also match the first digit of 10 and leave the 0 to be taken for the count. The blank
+        // before the second %ld also matches the line break after the header. Text that starts
+        // with "solid" fails at its first letter, so fscanf returns 0. The upper limit bounds the
         // memory used and keeps 9 * n far from overflow, at 8999991 at most.
-        bool ok = std::fscanf(f, "qv-test-triangles 1 %ld", &n) == 1 && n >= 0 && n < 1000000;
+        bool ok = std::fscanf(f, "qv-test-triangles %ld %ld", &version, &n) == 2 && version == 1 &&
+                  n >= 0 && n < 1000000;
         for (long i = 0; ok && i < 9 * n; ++i) {
             float c = 0;
             // %a accepts nan and inf too, so non-finite coordinates get through. A file that ends
@@ -375,6 +379,11 @@
             ok = std::fscanf(f, "%a", &c) == 1;
             coords.push_back(c);
         }
+        // Only white space may follow the last coordinate. Anything else means that the count is
+        // too small for the file, and loading just a part of it would hide that. The blank skips
+        // the final line break, after which a complete file gives EOF.
+        char rest = 0;
+        ok = ok && std::fscanf(f, " %c", &rest) == EOF;
         std::fclose(f);
         if (!ok)
             return E_FAIL;
